After a failed read or write, TCdxFile can go on working from memory that no longer matches the index file. If Reload throws while re-reading the roots, the next Reload reports no change and some tags keep outdated roots. If a page or root write throws, the old cached page or root stays in use and Reload again sees nothing new. An Open that throws halfway leaves some of the tags in Tags(). After such a failure the next Reload should take the state from the file again and return true, and a failed Open should leave no tags. Otherwise later changes may damage the index.

Reload decides whether anything changed by comparing the header bytes it reads with head_. Equal bytes mean return false and keep the cache. That shortcut is only sound if head_ describes the state that is really held in memory. Several failure paths break this, and after each of them Reload gives the wrong answer until some writer happens to change the header again.

The clearest case is Reload itself. It assigns head_ = h first, then drops the cache, measures the file and reads each tag's root from its header. A root shorter than four bytes ends in Damaged(), and the file calls can probably throw too. By then head_ already holds the new bytes, so the next call finds h == head_ and returns false, although some of the roots were never refreshed.

Take two tags and another writer who has moved both roots, the first from 1536 to 4096 and the second from 2048 to 4608. Reload sees different header bytes, sets the first Root to 4096, and then gets a short read for the second and throws. The second Root is still 2048. Under the present lines the next Reload returns false, and the second tag is used from 2048 for as long as the header stays the same.

This matters because an old root is not harmless. When Split replaces a root, it points the tag header at the new root and then writes the left half over the old page. A process that still starts at the old page sees only that half as its tree, so an insert of a high key probably lands in the wrong leaf.

The write side has the same weakness. Write calls file_.WriteAt and only afterwards drops the cached copies of that offset. If WriteAt throws after some of the 512 bytes have landed, the cache still holds the page as it was before. Our own failed write does not alter the header bytes, so Reload has no reason to look again.

The root pointer in Split is the third case. Suppose the old root is at 1536, the new one at 4096, and WriteAt on t.Header throws although the four bytes did reach the file. Root stays 1536 in this process, while every other reader follows 4096. Today Reload returns false here and the two views stay apart. With the change, Reload reads the tag header again and picks up 4096.

What I need is a way to say that head_ can no longer be trusted. A bool member would be the obvious form, but it belongs in the class declaration, and I want to keep the change out of the header. Clearing head_ would also force a mismatch, but SetMark replaces bytes 8 and 24 inside that string, and replace on an empty string throws std::out_of_range.

So MarkStale makes head_ one byte longer than kHead. Reload compares it with exactly 28 bytes, so a 29-byte string can never be equal, whatever the file contains. The first 28 bytes stay usable, which is what SetMark needs. SetMark then has to limit what it writes to kHead - 8 bytes, which is the same 20 bytes from offset 8 that go out today. Since it modifies head_ in place, the extra byte survives, and a successful SetMark after a failed page write does not hide the failure.

The three writes, in Write, Split and SetMark, go through WriteOrStale, which marks head_ stale and rethrows the same exception. Callers therefore get the same error as before. Putting a try block at each of the three places would work too, but it would repeat the same four lines, and the next write somebody adds could easily miss them. A failed SetMark benefits as well: today head_ then holds header bytes that may never have reached the file, and another writer could later produce the same counter and mark.

In Write I also move the loop that erases the cached copies ahead of the file write. The stale mark only helps once Reload runs, whereas a caller that reads the page before that should get it from the file and not from the cache. The page argument must not refer to a cache entry for this to be safe. The present code already erases entries before it stores page, so it relies on that too.

In Reload I mark head_ stale at the start and assign the plain h only at the end. The size and all the roots are read before anything is dropped. If one of those reads throws, the old roots remain together with the old cache, and not with an empty cache that would be refilled with pages from a newer tree. The counter and the mark are still taken over at once, as now, because they were read correctly and a caller may ask for them after the failure. In the example above, the first call throws with both roots unchanged, and the second call returns true with 4096 and 4608.

Open has a smaller version of the problem. It pushes each tag into tags_ as soon as its header has been checked, so an unsupported third tag leaves the first two in place although Open has thrown. Gathering the tags in a local vector and moving it into tags_ at the end means that a failed Open offers no tags at all. I leave the file itself open in that case, as it is today, because I would have to check what the table code does with it before changing that.

The visible difference for callers is that Reload can now return true when no other program has written anything, namely after a failure of our own. The table code folds the result into a changed flag with changed |= cdx_.Reload(), and elsewhere calls Reload and then tests Mark(), so an extra true should only cost a refresh. In the normal case head_ ends up as the same 28 bytes, and the process's own SetMark still counts as no change.

A test can use DbMemoryFiles, which holds files in memory by path. It should change the counter, cut the file short so that a tag header cannot be read, check that Reload throws, restore the bytes, and then require that the next Reload returns true and that each Root in Tags() matches the file, with a further call returning false. A second test should break the header of a later tag and check that Tags() is empty after Open throws. A failing write is harder to provoke with an in-memory file, so that path probably needs a file on disk that refuses the write.

@@ -5,7 +5,9 @@
  * leaves' Left/Right links, decoding pages through a cache keyed by tag and offset. Insert and
  * Erase descend to a leaf, change a copy, and hand it to Store, which splits, merges, unhooks or
  * fixes parent separators as needed. Reload compares the header bytes to notice other writers and
- * drops the cache when they differ.
+ * drops the cache when they differ. When Reload fails after seeing a change, or a write to the file
+ * throws, the kept header bytes are made to match no header at all, so that the next Reload takes
+ * the state from the file again.
  */
 #include "CdxFile.h"
 
@@ -42,6 +44,25 @@
     for (size_t i = 0; i < 4; ++i, v >>= 8)
         b[i] = static_cast<char>(v & 0xFF);
     return b;
+}
+
+// Makes head, the header bytes that Reload compares, one byte longer than any header it reads, so
+// that the next Reload finds a difference whatever the file holds. The header's own bytes stay.
+void MarkStale(std::string &head)
+{
+    head.resize(kHead + 1, '\0');
+}
+
+// Every write to the index file goes through here. A write that throws may have landed in part or
+// in full, so the state in memory is no longer known to match the file.
+void WriteOrStale(TDbFile &file, std::string &head, uint64_t at, const std::string &bytes)
+{
+    try {
+        file.WriteAt(at, bytes);
+    } catch (...) {
+        MarkStale(head);
+        throw;
+    }
 }
 
 // Orders entries by key bytes, then by record number, so equal keys of different records still
@@ -150,6 +171,9 @@
     }
     // Tags in the order they lie in the file: the order they were made in.
     std::sort(byPage.begin(), byPage.end());
+    // Gathered apart and kept only once every header has been read, so that an Open that throws
+    // leaves no tags behind.
+    std::vector<TTagInfo> tags;
     for (const auto &[at, name] : byPage) {
         // A tag header spans two pages: the first holds the root at 0, the key length at 12–13 and
         // the options at 14; the second holds the expression, ended by a zero byte.
@@ -171,8 +195,9 @@
         // The fill byte comes from the caller's judgement of the expression, and every page of
         // this tag is decoded with it.
         t.Fill = fillOf(t.Expression);
-        tags_.push_back(t);
-    }
+        tags.push_back(t);
+    }
+    tags_ = std::move(tags);
 }
 
 void TCdxFile::Close()
@@ -199,21 +224,32 @@
     // Equal bytes mean an unchanged counter and mark, so the cache stays.
     if (h == head_)
         return false;
+    // Stale until everything below has been read: should a read throw, the next Reload must not
+    // take these header bytes for a state already held.
     head_ = h;
+    MarkStale(head_);
     counter_ = Le32(h.data() + 8);
     mark_ = Le32(h.data() + 24);
+    // The size and the roots are read before anything is dropped, so that a failure leaves the old
+    // roots with the old cache, not with an empty one that newer pages would fill.
+    const uint64_t pages = file_.Size() / kCdxPage;
+    std::vector<uint32_t> roots;
+    for (const TTagInfo &t : tags_) {
+        // Another writer may have split a root, so each tag's root is read again from its header.
+        std::string root = file_.ReadAt(t.Header, 4);
+        if (root.size() < 4)
+            Damaged();
+        roots.push_back(Le32(root.data()));
+    }
     cache_.clear();
     // Resetting end_ makes Allocate measure the file again, as another writer may have added
     // pages.
     end_ = 0;
-    pages_ = file_.Size() / kCdxPage;
-    for (TTagInfo &t : tags_) {
-        // Another writer may have split a root, so each tag's root is read again from its header.
-        std::string root = file_.ReadAt(t.Header, 4);
-        if (root.size() < 4)
-            Damaged();
-        t.Root = Le32(root.data());
-    }
+    pages_ = pages;
+    for (size_t i = 0; i < tags_.size(); ++i)
+        tags_[i].Root = roots[i];
+    // Memory and file agree again, so the plain header bytes may stand for this state.
+    head_ = h;
     return true;
 }
 
@@ -226,7 +262,9 @@
     head_.replace(8, 4, Le32Bytes(counter_));
     head_.replace(24, 4, Le32Bytes(mark_));
     // Bytes 8–27 go out in one write, so the counter and the mark land together.
-    file_.WriteAt(8, head_.substr(8));
+    // A stale head_ is one byte longer than the header: that byte is not written, and it stays in
+    // head_, so an earlier failure still makes the next Reload read everything again.
+    WriteOrStale(file_, head_, 8, head_.substr(8, kHead - 8));
 }
 
 // Cached by tag and place: a damaged file may give two tags one page.
@@ -256,12 +294,13 @@
     // Encoding comes before writing so an oversized page throws without touching the file.
     if (!EncodeCdxPage(page, t.KeyLen, t.Fill, bytes))
         throw EDbError("Index page overflows"); // callers split first
-    file_.WriteAt(at, bytes);
+    // Every tag's cached copy of this offset is dropped before the write: if it fails part way, the
+    // page must come from the file again and not from a copy made before.
+    for (int other = 0; other < static_cast<int>(tags_.size()); ++other)
+        cache_.erase(CacheKey(other, at));
+    WriteOrStale(file_, head_, at, bytes);
     if (cache_.size() >= kCacheLimit)
         cache_.clear();
-    // Every tag's cached copy of this offset is dropped before this tag's new one is stored.
-    for (int other = 0; other < static_cast<int>(tags_.size()); ++other)
-        cache_.erase(CacheKey(other, at));
     cache_[CacheKey(tag, at)] = page;
 }
 
@@ -469,7 +508,8 @@
         InsertEntry(root, 1, last(right), right.Recnos.back(), newAt, len);
         uint32_t rootAt = Allocate();
         Write(tag, rootAt, root);
-        file_.WriteAt(t.Header, Le32Bytes(rootAt));
+        // Should this throw, the file may name either root; the next Reload reads which one.
+        WriteOrStale(file_, head_, t.Header, Le32Bytes(rootAt));
         tags_[static_cast<size_t>(tag)].Root = rootAt;
         Write(tag, at, left);
         return;
